When the simulated camera refuses a value on its command line, the message says only "bad or missing value for" and the option's name. The user cannot tell whether the value was left out or out of range, and the usage text does not say which values an option takes. The refusal should state what the option accepts and what it was given, with an absent value distinct from an empty one. The usage text should also list the accepted values for every option. Option names, the values taken and the existing opening of the message must stay as they are.

The refusal in parse() covers two different failures with one condition. Either there is no argument after the option name, or the setter returns false for the argument that is there. Both end in the same text, "bad or missing value for " plus the name. Someone who starts the camera with an unsuitable port learns which option is at fault, but not whether the value was seen at all or what would have been accepted.

The information exists, but it is locked away. number() captures low and high in its lambda, and text() captures may_be_empty in the same way. The table stores only a Setter, which is a std::function that answers true or false, so nothing outside the lambda can read the limits. usage() has the same problem: its three literal lines give sample values such as 80 and 554, but no range, and a placeholder such as MS does not say how large a delay may be.

I therefore want each table entry to carry its description beside its setter. A small struct, Option, holds the Setter as set and a QString as accepts. text() and number() already receive everything that the description depends on, so they can build both halves. The entries themselves then keep their present form, because the calls take the same arguments and only the return type differs. The table function no longer returns plain setters, so I rename it to option_table(). It sits in the unnamed namespace, so no other file can depend on the old name.

An obvious alternative is to write the ranges by hand into the usage literal and into the error text. That would state each limit twice, and the two would drift apart the first time someone changes a bound in the table. Another possibility is to let the setter return a message instead of a bool. This would serve parse(), but usage() has no bad value to provoke a message with, so it would still need a separate source. A description stored once serves both places.

The wording has to fit both uses. For number() it is "a whole number from low to high", with the actual bounds filled in, and "from ... to" is accurate because the comparison refuses only value < low and value > high. For text() it is "text that is not empty", or "any text, even empty" when may_be_empty is true. The checks inside the lambdas do not change, so the set of accepted command lines remains the same.

Take --http-port 70000 as an example. The table gives that option the bounds 0 and 65535, so the setter refuses the value and the present message is: bad or missing value for --http-port. With the new code it becomes: bad or missing value for --http-port: expected a whole number from 0 to 65535, got "70000". If --http-port is the last argument, the present message is identical to the first one, whereas the new message ends in: got nothing.

The quotes around a given value matter for the empty case. --bind with an empty argument is refused because text() wants at least one character there, and the new message ends in got "" rather than got nothing. They also help when a value is forgotten in the middle of the line. In --http-port --user admin, the setter is handed --user, and the message now shows that this was taken as the port. I keep the existing opening of the message intact, so anything that looks for that beginning still finds it.

Two details in parse() need care. The bounds check must still run before arguments[i + 1] is read, so I name it given, test it first in the condition and consult it again before quoting the value. The message also contains text typed by the user, which may include something like %2. Passing all three strings to a single arg() call substitutes them in one pass, so such text is printed as it stands. The error pointer is still tested before anything is written through it.

For usage(), I keep the three existing lines and append a section headed "accepted values:", with one line per table entry. QMap iterates in key order, so the list is alphabetical, which suits a reference list. The name column takes its width from the longest key, so a longer option added later does not break the alignment. main.cpp passes parse() an error string and prints usage(), and both signatures stay the same, so it needs no change.

A test should pin down the full message for --http-port 70000, for --http-port with nothing after it and for --bind with an empty value, since these are the three outcomes that must differ. It should also check that 0 and 65535 are still accepted for --http-port, and that the usage text contains the range "from 0 to 65535". An unknown option should still give "unknown option " followed by its name and no further detail, because there is no table entry to describe.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's command line into a CameraOptions value through a table that maps each option
- * name to a setter. A setter checks one value and writes it through a member pointer; parse()
- * walks the name and value pairs and gives up at the first bad one. The finished options also
- * build the service URLs that the camera hands out.
+ * name to a setter and to the wording of the values it takes. A setter checks one value and writes
+ * it through a member pointer; parse() walks the name and value pairs and gives up at the first bad
+ * one, and usage() lists the wordings. The finished options also build the service URLs that the
+ * camera hands out.
  */
 #include "camera_options.h"
 
@@ -15,29 +16,38 @@
 
 using Setter = std::function<bool(CameraOptions&, const QString&)>;
 
+// One row of the table. `accepts` follows "expected" in an error and the option's name in the usage
+// text, so it has neither a capital nor a full stop.
+struct Option {
+  Setter set;
+  QString accepts;
+};
+
 // The value is stored even when it is refused; that does no harm because parse() then drops the
 // whole options object.
-Setter text(QString CameraOptions::*member, bool may_be_empty = false) {
-  return [member, may_be_empty](CameraOptions& o, const QString& v) {
+Option text(QString CameraOptions::*member, bool may_be_empty = false) {
+  const Setter set = [member, may_be_empty](CameraOptions& o, const QString& v) {
     o.*member = v;
     return may_be_empty || !v.isEmpty();
   };
+  return {set, may_be_empty ? "any text, even empty" : "text that is not empty"};
 }
 
 // Both bounds are inclusive, and text that is not wholly a number fails: for --profiles, 9 is
 // taken while 10 and "4x" are refused.
-Setter number(int CameraOptions::*member, int low, int high) {
-  return [member, low, high](CameraOptions& o, const QString& v) {
+Option number(int CameraOptions::*member, int low, int high) {
+  const Setter set = [member, low, high](CameraOptions& o, const QString& v) {
     bool ok = false;
     const int value = v.toInt(&ok);
     if (!ok || value < low || value > high) return false;
     o.*member = value;
     return true;
   };
+  return {set, QString("a whole number from %1 to %2").arg(low).arg(high)};
 }
 
-const QMap<QString, Setter>& setters() {
-  static const QMap<QString, Setter> all{
+const QMap<QString, Option>& option_table() {
+  static const QMap<QString, Option> all{
       {"--bind", text(&CameraOptions::bind)},
       {"--http-port", number(&CameraOptions::http_port, 0, 65535)},
       {"--rtsp-host", text(&CameraOptions::rtsp_host)},
@@ -58,14 +68,20 @@
   CameraOptions options;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    const auto setter = setters().constFind(arg);
-    if (setter == setters().constEnd()) {
+    const auto row = option_table().constFind(arg);
+    if (row == option_table().constEnd()) {
       if (error) *error = "unknown option " + arg;
       return std::nullopt;
     }
-    // The bounds check must come first, as it keeps arguments[i + 1] from being read past the end.
-    if (i + 1 >= arguments.size() || !(*setter)(options, arguments[i + 1])) {
-      if (error) *error = "bad or missing value for " + arg;
+    // `given` must be tested first, as it keeps arguments[i + 1] from being read past the end.
+    const bool given = i + 1 < arguments.size();
+    if (!given || !row->set(options, arguments[i + 1])) {
+      if (error) {
+        // The quotes tell an empty value from one that is not there.
+        const QString got = given ? QString("\"%1\"").arg(arguments[i + 1]) : QString("nothing");
+        *error = QString("bad or missing value for %1: expected %2, got %3")
+                     .arg(arg, row->accepts, got);
+      }
       return std::nullopt;
     }
     // Steps over the value, so with the loop's own increment i goes from 1 to 3. A repeated option
@@ -78,9 +94,19 @@
 }
 
 QString CameraOptions::usage() {
-  return "usage: devsim_camera [--bind 127.0.0.1] [--http-port 80] [--password PW]\n"
-         "         [--rtsp-host IP] [--rtsp-port 554] [--user admin] [--profiles 4]\n"
-         "         [--answer-delay-ms MS] [--name NAME] [--discovery-port 3702]\n";
+  QString out =
+      "usage: devsim_camera [--bind 127.0.0.1] [--http-port 80] [--password PW]\n"
+      "         [--rtsp-host IP] [--rtsp-port 554] [--user admin] [--profiles 4]\n"
+      "         [--answer-delay-ms MS] [--name NAME] [--discovery-port 3702]\n"
+      "accepted values:\n";
+  const auto& table = option_table();
+  // The longest name sets the width of the first column.
+  qsizetype width = 0;
+  for (const QString& name : table.keys()) width = qMax<qsizetype>(width, name.size());
+  for (auto row = table.constBegin(); row != table.constEnd(); ++row) {
+    out += QString("  %1  %2\n").arg(row.key().leftJustified(width), row->accepts);
+  }
+  return out;
 }
 
 QString CameraOptions::service_address(const QString& path) const {
